The fuzz target for list file writes picks its random writes in a form that is hard to read. The kind of write is a bare number whose meaning stands only in a comment beside the draw, and the loop that makes the writes compares against those numbers again. The section and key names are picked with hand-written index arithmetic. Make the choice of write and of names readable by itself, so that a further kind of write can be added without decoding numbers. Inputs already saved must keep their meaning, and the checks must stay as strict.

Each TWrite carries an int called Kind, drawn from 0 to 2. Its meaning is given once, in the comment above the draw: 0 writes Text, 1 writes Number, 2 writes whether Number is odd. The loop that performs the writes then tests Kind == 0 and Kind == 1 and leaves 2 to a plain else. A reader of that loop has to go back to the draw to learn which number stands for which call, and the else would silently take any further value as a WriteBool. Nothing misbehaves today, but the numbers are an awkward way to say something that has obvious names.

The draws of Section and Key have a similar weakness. Each one indexes a table with ConsumeIntegralInRange<size_t>(0, std::size(...) - 1), so the table name appears twice in one statement. If a copied line had only one of the two names changed, it would still compile, and it would either read past a table or never reach some of its entries. FuzzedDataProvider already has PickValueInArray for this purpose. It takes the array by reference and knows its length, so the table is named once. The <iterator> include is there for std::size, so it can go together with these two expressions.

For the kind I want a scoped enum, TKind, with the enumerators String, Integer and Bool, named after the three Write calls. FuzzedDataProvider offers ConsumeEnum, which expects an enumerator called kMaxValue as the upper bound. That spelling is the library's and not this program's, so a short comment says who reads it. The enum can sit inside the function, next to TWrite, because nothing else needs it. The write loop becomes a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind that someone adds and forgets to handle.

I also consider a std::variant holding either a text, a number or a flag. It would remove the unused member from each write, but it would tempt the draws to become conditional. At present Text and Number are drawn for every write, whatever its kind, and the comment above the draws warns that changing their order or ranges changes what a saved input means. An enum leaves that sequence alone, so it is the better fit here.

Saved inputs are the main thing to be careful about. PickValueInArray draws a size_t index between 0 and the array length minus one, which is the same draw as the one written out by hand. ConsumeEnum draws an unsigned 32-bit value from 0 to kMaxValue, where the present line draws an int from 0 to 2. The provider takes only as many bytes as the range needs, so both use one byte and reduce it in the same way. The enumerators must therefore stand in the order of the old numbers. Since their position now carries meaning, the comment on the enum says so and mentions the name tables as well.

Take a write with Kind drawn as 2 and Number -3. Today it falls into the else, -3 % 2 gives -1, which differs from 0, so WriteBool gets true and the expected bytes are "1". With the enum, the same draw gives TKind::Bool, the oddness is computed once into a local, and the call and the expected bytes are again true and "1". Computing it once also means that the value written and the value expected cannot drift apart.

A write with Kind 0 and the text "a\r\nb" goes to WriteString today, and the expected bytes are "a", two blanks and "b". Under TKind::String the call and both replacements are the same. The remark on why line breaks are expected as blanks still applies, so it moves along with that case.

No new check is needed, because this is itself the test and the set of writes it can produce does not change. What deserves confirming is that an existing corpus still replays cleanly and reaches the same coverage. A difference there would mean that a draw has shifted.

@@ -3,7 +3,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QHash>
-#include <iterator>
 
 #include "IniFiles.h"
 #include "ReferenceIni.h"
@@ -68,10 +67,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // The Write call to make. A draw picks by position, so the order here is part of what a saved
+    // input means, as is the order of the name tables above.
+    enum class TKind {
+        String,            // WriteString with Text
+        Integer,           // WriteInteger with Number
+        Bool,              // WriteBool with whether Number is odd
+        kMaxValue = Bool,  // the bound ConsumeEnum looks for
+    };
     struct TWrite {
         QByteArray Section;
         QByteArray Key;
-        int Kind;
+        TKind Kind;
         QString Text;
         qint32 Number;
     };
@@ -79,11 +86,9 @@
     // ranges of the draws changes what a saved input means.
     QList<TWrite> writes(input.ConsumeIntegralInRange(0, 12));
     for (TWrite& write : writes) {
-        write.Section =
-            SectionNames[input.ConsumeIntegralInRange<size_t>(0, std::size(SectionNames) - 1)];
-        write.Key = KeyNames[input.ConsumeIntegralInRange<size_t>(0, std::size(KeyNames) - 1)];
-        // 0 writes Text, 1 writes Number, 2 writes whether Number is odd.
-        write.Kind = input.ConsumeIntegralInRange(0, 2);
+        write.Section = input.PickValueInArray(SectionNames);
+        write.Key = input.PickValueInArray(KeyNames);
+        write.Kind = input.ConsumeEnum<TKind>();
         write.Text = QString::fromStdString(input.ConsumeRandomLengthString(40));
         write.Number = input.ConsumeIntegral<qint32>();
     }
@@ -100,18 +105,24 @@
         const QString section = QString::fromLatin1(write.Section);
         const QString key = QString::fromLatin1(write.Key);
         QByteArray bytes;
-        if (write.Kind == 0) {
-            ini.WriteString(section, key, write.Text);
-            // A line break inside a value would start a new line in the file, so both characters
-            // are expected as blanks: "a\r\nb" becomes "a", two blanks and "b".
-            bytes = write.Text.toLocal8Bit().replace('\r', ' ').replace('\n', ' ');
-        } else if (write.Kind == 1) {
-            ini.WriteInteger(section, key, write.Number);
-            bytes = QByteArray::number(write.Number);
-        } else {
-            // In C++ -3 % 2 is -1, so oddness is tested against 0 and not by comparing with 1.
-            ini.WriteBool(section, key, write.Number % 2 != 0);
-            bytes = write.Number % 2 != 0 ? "1" : "0";
+        switch (write.Kind) {
+            case TKind::String:
+                ini.WriteString(section, key, write.Text);
+                // A line break inside a value would start a new line in the file, so both
+                // characters are expected as blanks: "a\r\nb" becomes "a", two blanks and "b".
+                bytes = write.Text.toLocal8Bit().replace('\r', ' ').replace('\n', ' ');
+                break;
+            case TKind::Integer:
+                ini.WriteInteger(section, key, write.Number);
+                bytes = QByteArray::number(write.Number);
+                break;
+            case TKind::Bool: {
+                // In C++ -3 % 2 is -1, so oddness is tested against 0 and not by comparing with 1.
+                const bool odd = write.Number % 2 != 0;
+                ini.WriteBool(section, key, odd);
+                bytes = odd ? "1" : "0";
+                break;
+            }
         }
         // A later write to the same names replaces the earlier entry, so the last value is the one
         // expected. Folding makes SERVER1 and server1 one entry.
